ParseRTSPRequestString can return the wrong URL parts for a valid request. If the request line has no rtsp:// URL but a later header value contains one, the parser takes its position from that header, and the path of the request line is lost. A path that itself contains "RTSP/", as in rtsp://host/RTSP/live, is cut at that segment instead of at the protocol version. In both cases the server looks for the wrong stream or track. URLPreSuffix and URLSuffix should come from the request line alone, with its whole path. Requests with ordinary URLs must parse as they do now.

ParseRTSPRequestString finds the URL with two scans, and both run to n, which is the size of the whole text. The first looks for "rtsp" followed by ":/" and moves i past the host. The second starts at i + 1, looks for "RTSP/" and splits what lies before it at the last slash. Neither scan knows where the request line ends, although the URL and the version can only stand there.

The first failure needs a request line without an absolute URL. Take "DESCRIBE /cam1 RTSP/1.0" followed by the headers "CSeq: 2" and "Referer: rtsp://host/index". The first scan finds nothing in the request line, carries on into the headers and matches inside the Referer value. That leaves i at the slash before "index". The second scan then starts after the real version, finds no "RTSP/", and both URL parts stay empty. If a later header such as "User-Agent: Player RTSP/1.0" follows, the result is worse, because URLSuffix becomes header text with a line break in it.

The second failure needs only a path segment called RTSP. For "DESCRIBE rtsp://host/RTSP/live RTSP/1.0", i is the slash after the host, and the second scan accepts the "RTSP/" at i + 1. Then e and s both equal i, so URLSuffix is an empty string and URLPreSuffix is never set. The connection code answers with a 400 in one place when URLSuffix is empty, so a client with such a path probably sees its correct request refused.

I fix the first failure by bounding the scans with the request line. RequestLine returns the first line including its '\n', or the whole text if there is no '\n'. Since that line is a prefix of r, every position means the same in both, and the existing indexing into r can stay. Keeping the '\n' matters slightly: the old limit n - 5 demands one character after "RTSP/", and with the line end counted, a bare "RTSP/" at the end of a line that ends in '\n' is still accepted as it is today.

For the second failure, I take the last "RTSP/" of the line, because the version comes after the URL. FindVersion walks backwards from size - 6 down to the given start and returns -1 if it finds nothing. Requiring a blank before the match would be another way, but it would reject a line where the version follows the path directly, which the present scan accepts. Searching backwards is only safe once the line bounds the search, since otherwise a header mentioning "RTSP/" would win, so the two parts belong together.

With these rules the first example gives version 15, e ends at 13 and s at 9, so URLSuffix is "cam1" and URLPreSuffix stays empty. The second gives "live" and "RTSP". For a URL with no path, such as "rtsp://host RTSP/1.0", i is the space after the host, the blanks are stepped over, e falls below i and both parts stay empty, as now. A missing version gives e the value -2, which the same comparison handles, so no separate branch is needed.

The length must remain signed, because lineSize - 8 goes negative for a short line. The comment that explains this belongs next to lineSize from now on, since n no longer has anything subtracted from it. I leave the scan for the method over the whole text. Narrowing it would change which malformed requests are refused, and that is a separate question from where the URL comes from. ReadHeaders also still receives all of r, so the header fields do not change.

Tests should pin both examples with their exact URLPreSuffix and URLSuffix, and the Referer case once more with a later header that contains "RTSP/". A longer path such as "rtsp://host/live/RTSP/track1" should give "live/RTSP" and "track1". Alongside these I want an ordinary absolute URL, "OPTIONS * RTSP/1.0" with its suffix "*", a URL without a path, and a request line without a version, so that the cases handled correctly today stay fixed.

@@ -37,6 +37,21 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The first line of a request with its '\n', or the whole text when it has no '\n'.
+std::string_view RequestLine(std::string_view r) {
+  size_t lf = r.find('\n');
+  return lf == std::string_view::npos ? r : r.substr(0, lf + 1);
+}
+
+// Where the last "RTSP/" that starts at from or later and has a character after it begins, or -1.
+// The last one is the version; an earlier one is part of the path, as in "/RTSP/live RTSP/1.0".
+long FindVersion(std::string_view line, long from) {
+  for (long k = static_cast<long>(line.size()) - 6; k >= from; --k) {
+    if (line.substr(k, 5) == "RTSP/") return k;
+  }
+  return -1;
 }
 
 // Headers as the request parser reads them: every blank dropped, the name
@@ -94,8 +109,6 @@
 }
 
 std::optional<RTSPRequestInfo> ParseRTSPRequestString(std::string_view r) {
-  // The length is signed because n - 8 and n - 5 go negative for a short request; as size_t they
-  // would wrap and the loops would read past the end.
   const long n = static_cast<long>(r.size());
   // A request must start with a visible ASCII character. A byte above 0x7F fails whether char is
   // signed (negative, so below 0x21) or unsigned.
@@ -107,17 +120,23 @@
   if (i == n) return std::nullopt;
   info.CmdName = std::string(r.substr(0, i));
 
+  // The URL and the version are looked for in the request line only, as a header value can hold a
+  // URL too. The line is a prefix of r, so positions are the same in both. Its length is signed
+  // because lineSize - 8 goes negative for a short line; as size_t it would wrap and the loop
+  // would read past the end.
+  const std::string_view line = RequestLine(r);
+  const long lineSize = static_cast<long>(line.size());
   long j = i;
-  while (j < n && IsBlank(r[j])) ++j;
+  while (j < lineSize && IsBlank(r[j])) ++j;
 
   // Skip "rtsp://host:port" (any case), or stop at the slash of "rtsp:/".
-  for (long k = j; k < n - 8; ++k) {
+  for (long k = j; k < lineSize - 8; ++k) {
     if (EqualFold(r.substr(k, 4), "rtsp") && r.substr(k + 4, 2) == ":/") {
       if (r[k + 6] == '/') {
         // k + 7 is the first character of the host. The scan also stops at a space, for a URL
         // without a path.
         i = k + 7;
-        while (i < n && r[i] != '/' && r[i] != ' ') ++i;
+        while (i < lineSize && r[i] != '/' && r[i] != ' ') ++i;
       } else {
         i = k + 5;
       }
@@ -125,20 +144,18 @@
     }
   }
 
-  // The path ends before "RTSP/"; its last slash parts pre-suffix and suffix.
-  for (long k = i + 1; k < n - 5; ++k) {
-    if (r.substr(k, 5) != "RTSP/") continue;
-    long e = k - 1;
-    while (e >= i && r[e] == ' ') --e;
-    // Nothing but blanks lies between the host and "RTSP/", so both URL parts stay empty.
-    if (e < i) break;
+  // The path ends before the version; its last slash parts pre-suffix and suffix.
+  long e = FindVersion(line, i + 1) - 1;
+  while (e >= i && r[e] == ' ') --e;
+  // Both URL parts stay empty when there is no version (e is -2 then) or when nothing but blanks
+  // lies between the host and the version.
+  if (e >= i) {
     long s = e;
     while (s > i && r[s] != '/') --s;
     info.URLSuffix = std::string(r.substr(s + 1, e - s));
     // Skipped when the last slash is the one at i or follows it directly, as there is nothing
     // between the two.
     if (s - 1 >= i + 1) info.URLPreSuffix = std::string(r.substr(i + 1, s - 1 - i));
-    break;
   }
 
   ReadHeaders(r, info);
